The X11 window understands some CSS cursor names, such as "default", "text" and "wait", but shows the arrow for "ew-resize", "ns-resize", "nwse-resize", "nesw-resize", "col-resize", "row-resize", "all-scroll", "crosshair", "not-allowed", "no-drop" and "progress". These should give the matching system cursors.

The same naming gap exists towards the cursor theme. If a theme has its pictures only under the newer names, the user gets plain core font shapes instead of the chosen theme. The common newer theme names should be tried before the core font. Themes that have the names used today must keep giving the same cursors.

A cursor name passes through two steps here. `systemCursorOf` looks it up in `SystemCursors` and gets a `SystemCursor`, which is a theme name plus a core font shape. `loadSystemCursor` then passes the theme name to `XcursorLibraryLoadCursor`, and if the result is `None` it creates the font shape with `XCreateFontCursor`. Both steps are tied to one generation of cursor names, and that is the cause of both halves of the task.

In the first step, the table already mixes vocabularies. "default", "move", "text" and "wait" are CSS names, and they sit beside names like "sizeall" and "hourglass". Other CSS names have no row, and the comparison is exact, so they fall through to `Arrow`. For example, `systemCursorOf("ew-resize")` gives `{"left_ptr", XC_left_ptr}` today, although a horizontal double arrow is one of the pairs the file already deals in. A caller cannot tell this from success, because the arrow is a perfectly valid cursor.

In the second step, the theme names are the old X ones: `left_ptr`, `fleur`, `xterm`, `crossed_circle` and so on. Many themes carry aliases for them, but nothing obliges a theme to do so. A theme that has its pictures under `default`, `all-scroll`, `text` and `not-allowed` alone is reasonable, and this code asks it for none of those names. The user then sees a monochrome font shape in the middle of a themed desktop.

The obvious fix for the second step is a loop that calls `XcursorLibraryLoadCursor` with one name after another until the result is not `None`. That does not work, because of what Xcursor does with a miss. When the theme has no picture for a name and the name is also a core font name, Xcursor creates the font cursor itself and returns a valid handle. With `left_ptr` or `fleur` the loop would therefore stop at the first name, with exactly the font shape I want to avoid. `None` comes back only for names that the core font lacks too, such as `crossed_circle` and `left_ptr_watch`.

So the question "does the theme have this picture" has to be asked separately. `XcursorLibraryLoadImages` answers it: it takes the name, the theme and the size, and returns null when no picture is found, without any font substitution. I pass it `XcursorGetTheme` and `XcursorGetDefaultSize` for the display, which are the settings that `XcursorLibraryLoadCursor` uses as well, so the probe and the later load agree. The images are only needed for the answer, so they are destroyed straight away.

I could build the cursor from the probed images with `XcursorImagesLoadCursor` and save a second read of the file. I prefer to choose the name first and leave the actual load to `XcursorLibraryLoadCursor`. The existing path then stays in charge of creating the handle, including whatever Xcursor attaches to a cursor it loads by name. The price is that a themed cursor file is read twice per load. The window loads its arrow that way when it sets up its default cursor, and other cursors when one is requested by name, so the extra read should not matter.

The alternatives need a home. Putting a list into `SystemCursor` would be natural, but that struct is declared in the header and is what callers receive, so its shape should stay as it is. Keying a private table by the existing theme name avoids this. It also means that names which share a pair, such as "move" and "sizeall", share the alternatives without repeating them. I make it a flat table of two strings per row, like `SystemCursors`, where the order of the rows for one theme name is the order of preference.

For the contents, I put the CSS name first and then the name used by other desktop themes, for example `ew-resize` and then `size_hor` for `sb_h_double_arrow`. The two diagonal pairs need some care. Their theme names describe window corners, while "sizenwse" and "sizenesw" describe an axis. The alternatives therefore begin with the two-way `nwse-resize` and `nesw-resize`, and the one-way `se-resize` and `sw-resize` come last. `crosshair` is already the CSS name, so it gets only `cross`.

The pair's own theme name is always probed first. A theme that has `left_ptr` gives `left_ptr`, whatever else it offers, and this keeps the cursors of existing themes as they are. If neither the own name nor an alternative has a picture, the own name is passed on to `XcursorLibraryLoadCursor`, and everything after that is the present behaviour: Xcursor's own font substitution where it knows the name, and `XCreateFontCursor` with `cursor.fontShape` where it returns `None`.

Take "no" with a theme that has `not-allowed` but not `crossed_circle`. Today `XcursorLibraryLoadCursor` gets `crossed_circle`, returns `None`, and the user sees the `XC_X_cursor` shape. With the alternatives, the probe for `crossed_circle` fails, the one for `not-allowed` succeeds, and the themed picture is loaded. With "arrow" and a theme that has only `default`, today's handle is not even `None`, because it is Xcursor's font version of `left_ptr`. Afterwards it is the theme's `default`. Without any theme installed, both cases end at the same font shapes as now.

For the names that callers pass, I add rows that reuse existing pairs, so no new kind of cursor appears. "col-resize" and "row-resize" share the horizontal and vertical double arrows with "ew-resize" and "ns-resize". "all-scroll" joins `fleur`, "not-allowed" and "no-drop" join `crossed_circle`, and "progress" joins "appstarting". `systemCursorOf("ew-resize")` then gives `{"sb_h_double_arrow", XC_sb_h_double_arrow}`. The comparison stays exact and case-sensitive, and an unknown name still gives the arrow.

This result is the one thing a caller of `systemCursorOf` can notice: the eleven names from the task stop being unknown. The window code passes a requested name to that function and gives the returned pair to `loadSystemCursor`, so it benefits without any change of its own. A caller that relies on, say, "progress" meaning the plain arrow seems very unlikely.

Some comments have to follow. The file's opening description says that loading tries the theme before the font, and it should mention the alternatives in between. The comment about `None` in `loadSystemCursor` says that the theme offers no such cursor, which is already too simple given the font substitution inside Xcursor. It should say that neither the theme nor Xcursor knows the name. The reason for probing images rather than cursors also belongs next to the probe, because otherwise someone will simplify it back into the loop that cannot work.

Tests of the name table need no display: each of the eleven names should give the same `themeName` and `fontShape` as its older counterpart, and an invented name should still give `left_ptr`. The theme lookup needs an X display and a small theme directory on Xcursor's search path. The useful cases there are a theme with only `default`, one with both `left_ptr` and `default` where `left_ptr` must win, and one with neither, where a valid handle must still come back.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor names and RGBA pictures into X cursor handles. A name is first mapped to a pair of
- * theme name and core font shape, and loading that pair tries the theme before the font. Pictures
+ * theme name and core font shape. Loading that pair asks the theme for that name, then for the
+ * alternative names that newer themes use, and only then settles for the font shape. Pictures
  * are converted to 32-bit ARGB pixels and handed to Xcursor with a hot spot forced inside the
  * image. The handles are returned without being recorded or freed here, so releasing them is left
  * to the caller.
@@ -28,6 +29,7 @@
 
 // Several names share one cursor. The theme name and font shape may differ where the core font has
 // no equal: "no" falls back from a crossed circle to an X, "appstarting" to the plain watch.
+// The CSS names, such as "ew-resize" and "not-allowed", pick from the same pairs as the older ones.
 constexpr NamedCursor SystemCursors[] = {
     {"arrow", Arrow},
     {"default", Arrow},
@@ -41,6 +43,13 @@
     {"sizenesw", {"bottom_left_corner", XC_bottom_left_corner}},
     {"move", {"fleur", XC_fleur}},
     {"sizeall", {"fleur", XC_fleur}},
+    {"all-scroll", {"fleur", XC_fleur}},
+    {"ew-resize", {"sb_h_double_arrow", XC_sb_h_double_arrow}},
+    {"col-resize", {"sb_h_double_arrow", XC_sb_h_double_arrow}},
+    {"ns-resize", {"sb_v_double_arrow", XC_sb_v_double_arrow}},
+    {"row-resize", {"sb_v_double_arrow", XC_sb_v_double_arrow}},
+    {"nwse-resize", {"bottom_right_corner", XC_bottom_right_corner}},
+    {"nesw-resize", {"bottom_left_corner", XC_bottom_left_corner}},
     {"text", {"xterm", XC_xterm}},
     {"ibeam", {"xterm", XC_xterm}},
     {"textselect", {"xterm", XC_xterm}},
@@ -51,15 +60,84 @@
     {"cross", {"crosshair", XC_crosshair}},
     {"precision", {"crosshair", XC_crosshair}},
     {"precisionselect", {"crosshair", XC_crosshair}},
+    {"crosshair", {"crosshair", XC_crosshair}},
     {"wait", {"watch", XC_watch}},
     {"hourglass", {"watch", XC_watch}},
     {"no", {"crossed_circle", XC_X_cursor}},
+    {"not-allowed", {"crossed_circle", XC_X_cursor}},
+    {"no-drop", {"crossed_circle", XC_X_cursor}},
     {"forbidden", {"crossed_circle", XC_X_cursor}},
     {"unavailable", {"crossed_circle", XC_X_cursor}},
     {"help", {"question_arrow", XC_question_arrow}},
     {"appstarting", {"left_ptr_watch", XC_watch}},
+    {"progress", {"left_ptr_watch", XC_watch}},
     {"uparrow", {"sb_up_arrow", XC_sb_up_arrow}},
 };
+
+struct ThemeAlternative
+{
+    std::string_view themeName;
+    const char* alternative;
+};
+
+// Other names under which a theme may keep the picture of a theme name used above. Rows with the
+// same theme name are tried from top to bottom: the CSS name first, then those of other desktops.
+constexpr ThemeAlternative ThemeAlternatives[] = {
+    {"left_ptr", "default"},
+    {"left_ptr", "arrow"},
+    {"sb_h_double_arrow", "ew-resize"},
+    {"sb_h_double_arrow", "size_hor"},
+    {"sb_v_double_arrow", "ns-resize"},
+    {"sb_v_double_arrow", "size_ver"},
+    {"bottom_right_corner", "nwse-resize"},
+    {"bottom_right_corner", "size_fdiag"},
+    {"bottom_right_corner", "se-resize"},
+    {"bottom_left_corner", "nesw-resize"},
+    {"bottom_left_corner", "size_bdiag"},
+    {"bottom_left_corner", "sw-resize"},
+    {"fleur", "all-scroll"},
+    {"fleur", "size_all"},
+    {"fleur", "move"},
+    {"xterm", "text"},
+    {"xterm", "ibeam"},
+    {"hand2", "pointer"},
+    {"hand2", "pointing_hand"},
+    {"crosshair", "cross"},
+    {"watch", "wait"},
+    {"crossed_circle", "not-allowed"},
+    {"crossed_circle", "forbidden"},
+    {"question_arrow", "help"},
+    {"question_arrow", "whats_this"},
+    {"left_ptr_watch", "progress"},
+    {"left_ptr_watch", "half-busy"},
+    {"sb_up_arrow", "up-arrow"},
+    {"sb_up_arrow", "up_arrow"},
+};
+
+// Asks for the images and not for a cursor: when the theme has no picture for a core font name
+// such as "left_ptr", Xcursor returns the font shape as a valid cursor, which would hide the miss.
+bool themeHasCursor(_XDisplay* display, const char* name)
+{
+    XcursorImages* images =
+        XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+    if (!images)
+        return false;
+    XcursorImagesDestroy(images);
+    return true;
+}
+
+// The first name with a picture in the theme, beginning with the given one; the given name itself
+// when there is no picture under any of them.
+const char* themedNameOf(_XDisplay* display, const char* themeName)
+{
+    if (themeHasCursor(display, themeName))
+        return themeName;
+    for (const auto& entry : ThemeAlternatives) {
+        if (entry.themeName == themeName && themeHasCursor(display, entry.alternative))
+            return entry.alternative;
+    }
+    return themeName;
+}
 
 } // namespace
 
@@ -110,8 +188,10 @@
 
 unsigned long loadSystemCursor(_XDisplay* display, const SystemCursor& cursor)
 {
-    // None here means that the theme offers no such cursor; the core font shape then stands in.
-    Cursor handle = XcursorLibraryLoadCursor(display, cursor.themeName);
+    const char* name = themedNameOf(display, cursor.themeName);
+    // None here means that neither the theme nor Xcursor's own list of core font names has the
+    // name; the font shape of the pair then stands in.
+    Cursor handle = XcursorLibraryLoadCursor(display, name);
     if (handle == None)
         handle = XCreateFontCursor(display, cursor.fontShape);
     return handle;
